Dragging a tree node that stands for an object or a group into a text editor, a mail or any other program inserts nothing, because the drag carries only the key format that this program understands. Such a drag should also offer readable text. A collapsed node gives its own text, and an expanded node gives an outline of itself and what the tree shows below it. Programs that take rich text should get the same outline as a nested list, with bold and dimmed nodes recognisable. The key must stay as it is, and dragging a root must still carry no data.

At present `mimeData` builds a `QMimeData` and, unless the node is a `NodeKind::Root`, puts exactly one format into it: the key of the node as UTF-8 under `kKeyMimeType`. That format is private to this program. A text editor or a mail window looks for `text/plain` or `text/html`, finds neither, and therefore refuses the drop or inserts nothing. The cause lies in what the model offers, and no change in the view is needed to cure it.

The model is the right place for the texts. It already creates the `QMimeData`, and it has the `BaumNode` at hand with its text, its colour, its boldness and its children. The key is of little use to a reader, because it identifies a node and is not written for display. I therefore build the readable form from `Text()`, converted with `ToQString`.

The first question is how much of the subtree belongs in the text. Taking every descendant would surprise a user who drags a collapsed module and gets hundreds of lines. Taking only the node itself would waste the structure that the user has just unfolded. I choose what the tree shows: the children of a node follow it only if `Expanded()` is true. A collapsed node thus gives one line, which also suits a drop into a search field.

This rule rests on `Expanded()` following what the user folds and unfolds in the view. That is probably so, since the node keeps a separate image for its expanded state, but it still has to be checked in the view. A node can also be expanded while it has no children. For that case the helper `ShowsChildren` asks for both conditions, so that the HTML never contains an empty list.

The plain form is an outline with one line per node and one tab per level below the dragged node. The dragged node itself is never indented, however deep it lies in the tree. I use tabs because editors indent with them and spreadsheets turn them into columns. There is no line break at the end, so a single name can be dropped into the middle of a sentence.

Tabs and line breaks now have a meaning in the outline, so a node's own text must not contain any. A text that shows a literal could hold a tab, and this tab would look like another level or column. `LineOf` therefore replaces each control character by a blank. I do not use `simplified()`, because it would also merge ordinary blanks that belong to the text.

For rich text I write the node's text, followed by a `ul` whose `li` elements hold the children in the same form. The text goes through `toHtmlEscaped()`, since a name or a literal may contain `<` or `&`. Bold nodes are set in `b`. Nodes for which `IsDimmed` holds, which means those in `NodeColour::Grey`, are set in `i`. Without this the reader of a pasted list could not tell dead objects from the others.

I leave the colours out. The brushes of the model are made readable on this tree's own background, and the receiving document may have another one. Icons stay out as well, because they would have to be embedded as images for little gain. Bold and italic work on any background. The HTML begins with a `meta` element that names UTF-8, so that a receiving program does not have to guess the encoding of names with umlauts.

Take an expanded node "modMain" with two collapsed children, "Init" in `NodeColour::Grey` and "Run" in the ordinary colour, none of them bold. Today the drag holds only the key, `hasText()` is false and `text()` is empty. With the new lines `text()` is "modMain", a line break, a tab and "Init", then a line break, a tab and "Run". The HTML after the `meta` element is `modMain<ul><li><i>Init</i></li><li>Run</li></ul>`.

If the same node is collapsed, `text()` is just "modMain", and the HTML after the `meta` element is also "modMain", without any list. In both cases the data under `kKeyMimeType` is the same as today, because the expression that makes it does not change. It still holds the key of the dragged node alone, even when the outline lists its children.

I do not add the two text formats to `mimeTypes`. Qt's default handling of drops uses that list to decide what a model accepts, so an entry for plain text could make a tree seem to accept any text from elsewhere. The list keeps its single entry, and a comment says why it is shorter than what `mimeData` delivers. Dragging out does not depend on the list, since the receiver asks the `QMimeData` itself for its formats.

A root keeps its present behaviour: `mimeData` returns a `QMimeData` without any format. The existing comment says that a root has no object to drag, and I see no reason to let the texts disagree with the key there. An empty index list or an index without a node still gives null. Only the first index counts, as before, and I extend the comment there because the texts now reach further than the key.

One effect inside the program is worth knowing. Its own text fields can now accept a node that is dragged onto them, because they take plain text like any other editor. I consider that welcome. Dropping and pasting go through `TakeKeys` in the view, which probably looks for `kKeyMimeType`. I still want to confirm that it does not prefer plain text when both are present.

A test should drag an expanded node with one dimmed child and compare the whole plain text and the whole HTML, then collapse the node and expect a single line. It should also pin down that the key bytes are unchanged, that a text with `<` is escaped in the HTML but not in the plain text, that a tab inside a text becomes a blank, and that a root yields no formats. The cost is one walk per format over the nodes that are unfolded, and it arises only when a drag starts.

@@ -4,11 +4,14 @@
  * becomes Qt's reset, row or dataChanged signals, or one of the model's own signals for the view.
  * Between BeginReset and EndReset, every index maps to no node and every level has no rows. Fonts,
  * brushes and icons are derived and cached here from SetLooks and from each node's colour and
- * image.
+ * image. A dragged node carries its key for this program, and for other programs a plain and a rich
+ * text of what the tree shows of it: the node itself and, while it is expanded, the nodes below it.
  */
 #include "views/baum_model.h"
 
+#include <QChar>
 #include <QMimeData>
+#include <QString>
 
 #include "platform/code_page.h"
 #include "shell/settings.h"
@@ -20,6 +23,75 @@
 
 bool IsDimmed(const BaumNode& node) {
     return node.ForeColor() == NodeColour::Grey;
+}
+
+// Whether the tree shows nodes below this one. An expanded node can be without children.
+bool ShowsChildren(const BaumNode& node) {
+    return node.Expanded() && !node.ChildNodes().empty();
+}
+
+// The text of a node on one line. Tabs and line breaks structure the outline, so those within a
+// text, like all other control characters, become blanks.
+QString LineOf(const BaumNode& node) {
+    QString line = ToQString(node.Text());
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return line;
+}
+
+// Appends the line of a node and the lines of the nodes shown below it, each level one tab deeper.
+void AppendOutline(const BaumNode& node, int depth, QString& outline) {
+    // The dragged node has depth 0 and begins the text; every other node begins a new line.
+    if (depth > 0) {
+        outline += QLatin1Char('\n');
+        outline += QString(depth, QLatin1Char('\t'));
+    }
+    outline += LineOf(node);
+    if (!ShowsChildren(node))
+        return;
+    for (const BaumNode* child : node.ChildNodes())
+        AppendOutline(*child, depth + 1, outline);
+}
+
+// Appends the text of a node and a list of the nodes shown below it. Bold and dimmed nodes differ
+// by their font only: the colours are made for the background of the tree, not for that of the
+// document that receives the text.
+void AppendHtml(const BaumNode& node, QString& html) {
+    const bool dimmed = IsDimmed(node);
+    if (node.Bold())
+        html += QStringLiteral("<b>");
+    if (dimmed)
+        html += QStringLiteral("<i>");
+    html += LineOf(node).toHtmlEscaped();
+    if (dimmed)
+        html += QStringLiteral("</i>");
+    if (node.Bold())
+        html += QStringLiteral("</b>");
+    if (!ShowsChildren(node))
+        return;
+    html += QStringLiteral("<ul>");
+    for (const BaumNode* child : node.ChildNodes()) {
+        html += QStringLiteral("<li>");
+        AppendHtml(*child, html);
+        html += QStringLiteral("</li>");
+    }
+    html += QStringLiteral("</ul>");
+}
+
+// What a text editor gets when the node is dropped there.
+QString OutlineOf(const BaumNode& node) {
+    QString outline;
+    AppendOutline(node, 0, outline);
+    return outline;
+}
+
+// What a program that takes rich text gets.
+QString HtmlOf(const BaumNode& node) {
+    // Names the encoding, so that the receiving program need not guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    AppendHtml(node, html);
+    return html;
 }
 
 }  // namespace
@@ -153,19 +225,27 @@
 }
 
 QStringList BaumModel::mimeTypes() const {
+    // Qt also takes this list for what may be dropped here. So it leaves out the texts that
+    // mimeData() adds for other programs: no text from elsewhere is a node.
     return {QString::fromLatin1(kKeyMimeType)};
 }
 
 QMimeData* BaumModel::mimeData(const QModelIndexList& indexes) const {
-    // Only the first index is dragged.
+    // Only the first index is dragged. The key is that of its node alone; the texts also contain
+    // the nodes shown below it.
     const BaumNode* node = indexes.isEmpty() ? nullptr : NodeAt(indexes.front());
     if (!node)
         return nullptr;
     auto* mime = new QMimeData;
-    // A root has no object to drag.
-    if (node->Kind() != NodeKind::Root)
-        mime->setData(QString::fromLatin1(kKeyMimeType),
-                      QByteArray::fromStdString(ActiveCodePage().ToUtf8(node->Key())));
+    // A root has no object to drag, so it gives no texts either.
+    if (node->Kind() == NodeKind::Root)
+        return mime;
+    // For the trees and the diagram of this program.
+    mime->setData(QString::fromLatin1(kKeyMimeType),
+                  QByteArray::fromStdString(ActiveCodePage().ToUtf8(node->Key())));
+    // For all other programs; each takes the richest format that it knows.
+    mime->setText(OutlineOf(*node));
+    mime->setHtml(HtmlOf(*node));
     return mime;
 }
 
